When a check in the InlineVector tests fails, the report often does not say enough to find the cause. A Piece appears as raw bytes. The comparison with std::vector does not say which step it reached. The tail padding test runs the same checks after several different changes, and a failure there points at the shared check whichever change broke it. Failure reports should show a Piece's two values, the step with the list it started from, and the change and element index in the padding test. That test should also check the list right after it shrinks. Existing checks must stay as strict.

These tests compare correctly, but some of their failure output is hard to use. GoogleTest prints both sides of a failed EXPECT_EQ only as well as it can print the type. Piece has two ints and a defaulted operator==, and the struct offers no way to print itself. GoogleTest therefore falls back to dumping the object's bytes. That is a poor fit for a type whose defaults, -1 and -2, are chosen so that a zero-filled element can be told apart from Piece{}.

With the present struct and 4-byte ints on a little-endian machine, a Piece{3, 4} in a failure message comes out as an 8-byte object with the bytes 03-00 00-00 04-00 00-00. A negative value such as -2 is worse, because it becomes FE-FF FF-FF. I want the same objects to read Piece{3, 4} and Piece{-1, -2}. A friend PrintTo inside Piece does this, since GoogleTest finds it by argument-dependent lookup. I prefer it to operator<< because its only purpose is test output. It needs std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in. A non-virtual friend function changes neither the layout of Piece nor its trivial copyability, which InlineVector requires of its elements.

The loop over steps has a different gap. It is a range-based for, and its assertions sit on the same source lines for every step. When EXPECT_EQ(*at, step.value) fails, the report gives the two values but not the position or the list the insert worked on. The reader has to replay the table by hand to recover that state. I switch to an index loop, so that the step number is available, and build a trace at the top of each iteration. The trace names the operation, its index and, for an insert, the value.

The trace also prints expected as it stands before the step, because that is the input the operation should have seen. For the entry {true, 3, 40}, a failure today shows nothing about index 3 unless the reader finds the entry in the table. With the trace, the report carries the step number followed by "insert 40 at 3 into" and the elements of expected. For an erase I leave out the value, since the 0 in those entries means nothing. In the first iteration expected is empty, so the text ends in {}. SCOPED_TRACE converts the message to a string at once, so later changes to expected cannot alter it, and the trace goes away at the end of the iteration.

In the padding test, the check lambda hides its caller. The assertions report their line inside the lambda, so a wrong flag after reserve(37) looks the same as one after the copy assignment. I give check a second argument that says what has just happened and open a trace with it inside the lambda. Writing SCOPED_TRACE before each call would also work, but those traces would pile up in the test's scope unless each call had its own block. Keeping the trace in the lambda limits it to one call, and the required argument means a new call cannot forget it.

The element loop in that lambda needs one more detail. It compares owner.pieces[i] with a Piece built from i, and the failure text quotes the expression without the value of i. I stream the index into the message. If element 3 were wrong after the move assignment, the report would contain "after move assignment", "at index 3" and the expected Piece{3, -3}.

One sequence in that test still mixes two changes: resize(1) is followed directly by assignment from a temporary that holds one element, with a single check after both. A flag overwritten by the resize would be blamed on the assignment. I add a check between them. It holds with the vector as it is: resize to a smaller count only lowers the size, so the first element remains Piece{0, 0} and the flag is not touched.

Everything that is compared today is still compared with the same values, and the ASSERT_EQ on the size still stops before the elements are indexed. These messages appear only when something fails, so a passing run does not exercise them. The way to confirm the wording is to break one expected value locally in each place and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -22,6 +23,10 @@
     int a = -1;
     int b = -2;
     friend bool operator==(const Piece&, const Piece&) = default;
+    // GoogleTest calls this for failure messages; without it a Piece is shown as raw bytes.
+    friend void PrintTo(const Piece& piece, std::ostream* out) {
+        *out << "Piece{" << piece.a << ", " << piece.b << "}";
+    }
 };
 
 using Two = host::InlineVector<int, 2>;
@@ -65,7 +70,19 @@
                                      {true, 3, 40}, {false, 0, 0}, {false, 2, 0}, {false, 1, 0}, {false, 0, 0}};
     Two v;
     std::vector<int> expected;
-    for (const Step& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // Names the step and the list it starts from, so a failure can be read without replaying
+        // the steps before it.
+        testing::Message trace;
+        trace << "step " << i << ": ";
+        if (step.insert) {
+            trace << "insert " << step.value << " at " << step.at << " into ";
+        } else {
+            trace << "erase at " << step.at << " from ";
+        }
+        trace << testing::PrintToString(expected);
+        SCOPED_TRACE(trace);
         if (step.insert) {
             int* at = v.insert(v.begin() + step.at, step.value);
             EXPECT_EQ(*at, step.value);
@@ -188,30 +205,36 @@
     // without testing the padding.
     static_assert(sizeof(Owner) == sizeof(host::InlineVector<Piece, 1>), "the flag shares the list's last word");
     Owner owner;
-    auto check = [&](std::size_t size) {
+    // A failure in here reports the same line for every call, so each call says which change it
+    // follows.
+    auto check = [&](std::size_t size, const char* after) {
+        SCOPED_TRACE(testing::Message() << "after " << after);
         EXPECT_EQ(owner.flag, 0xA5);
         ASSERT_EQ(owner.pieces.size(), size);
-        for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(owner.pieces[i], (Piece{int(i), -int(i)}));
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(owner.pieces[i], (Piece{int(i), -int(i)})) << "at index " << i;
+        }
     };
     for (int i = 0; i < 5; ++i) owner.pieces.push_back({i, -i});
-    check(5);
+    check(5, "five push_back calls");
     owner.pieces.reserve(37);
     EXPECT_EQ(owner.pieces.capacity(), 37u);
-    check(5);
+    check(5, "reserve(37)");
     Owner copy = owner;
     // The two flags now differ, so an assignment that also wrote the padding would show up in one
     // of them.
     copy.flag = 1;
     owner.pieces = copy.pieces;
-    check(5);
+    check(5, "copy assignment");
     owner.pieces = std::move(copy.pieces);
-    check(5);
+    check(5, "move assignment");
     EXPECT_EQ(copy.flag, 1);
     owner.pieces.resize(1);
+    check(1, "resize(1)");
     // The temporary holds its one element inline, so the target must give up its heap block and
     // report the inline capacity again.
     owner.pieces = host::InlineVector<Piece, 1>{Piece{0, 0}};
-    check(1);
+    check(1, "assignment from an inline temporary");
     EXPECT_FALSE(owner.pieces.OnHeap());
     EXPECT_EQ(owner.pieces.capacity(), 1u);
 }
